Exporting a menu judges its media files twice: once for the page text and again for the copies placed beside the page. The menus are also numbered twice. If a picture or sound appears or disappears between the two looks, the page and its folder can disagree: a file is copied that the page never names, or the page names one that is then skipped. One export should decide once which media files exist and use that answer for both. On an unchanged disk, the page text, the copied files and the error messages must stay as they are.

An export has two results that belong together: the page text, which names media files by bare name, and the copies of those files beside the page. Today `PageText` and `Export` each build their own `CMediaFiles` and their own `CHtml5Markup`. `Export` calls `PageText(params)`, which creates a pair of objects, uses them for the text and drops them. Then `Export` creates a second pair only to copy the media. Nothing that the first pair learned reaches the second.

`CMediaFiles` is made for one run: it asks about each distinct path once and copies each file into a folder at most once. With two instances per export, that promise holds within each half but not across the export. `CHtml5Markup` is built twice as well, and its menu numbering depends only on the model, so the second numbering can only repeat the first.

The extra work is the smaller problem. The real one is that the two halves can reach different answers. Between them, `Export` copies the runtime, which takes time, and the media may sit on a network share or be saved from a paint program at that moment. The page is then written from the first answer while its folder is filled from the second.

Take an item whose over image is `/pics/over.gif`, and suppose the file appears just after the text is built. Under the present lines the text is made while the file is missing, so `MediaRef` gives an empty reference. The second `CMediaFiles` then finds the file, and `CopyInto` puts `over.gif` beside a page that does not name it. With one shared `CMediaFiles` the path is already judged missing, so the page does not name it and the copy is skipped.

As a second example, take two visible items that both name `/pics/home.gif`, on a disk that does not change. At present the text asks about that path once and the copy step asks once more, so one export judges it twice. With one shared object it is judged once. The page still refers to `home.gif` and the file still goes into the folder once, so the caller sees the same result.

I want one object that lives as long as one export and owns both the media cache and the markup. That is `CPageRun`, a class in the anonymous namespace with two operations: `Text`, which returns the page, and `CopyMedia`, which fills a folder. `PageText` becomes a run that only asks for the text. `Export` keeps its run from building the text until the media are copied.

A simpler idea is to make the `CMediaFiles` a member of `CHtml5Exporter`. I reject it because the cache would then outlive an export. A second `Export` on the same exporter would trust old answers and would consider files already copied, even if the user has changed a picture in between. That route would also need a new member in the class declaration, while a run created inside each call needs no change to the public interface.

Another option is to pass the media and markup objects into a free helper function. That would work for the text, but every caller would have to build the pair in the right order and keep both alive. `CHtml5Markup` takes the `CMediaFiles` by reference, so the cache must be constructed first and destroyed last. In a class, the member order guarantees this, and I note it beside the member. A copied run would hold a markup that still refers to the cache of the first run, so I delete the copy constructor.

The text itself has to stay byte for byte the same. `Text` builds the nav first, then the image reference and the style sheet, as `PageText` does now, and it receives the language as an argument because the run does not know the exporter's settings. An align value of 2 still gives `text-align:right`. The charset is still chosen from the name and the nav together. Apart from the members' `m_` names, the only other adjustment is that `kRuntimeFile` needs its class name in front, because `Text` is not a member of `CHtml5Exporter`.

The order inside `Export` also stays. The run is created only after the runtime and the target folder have been checked, so an export that is refused there judges no media. The runtime is copied next, then the media, and the page is written last. A failed runtime copy still returns `kSaveFailed` before any media file is copied, and the run simply goes out of scope. Files behind hidden items are still left out, because `CopyMedia` uses the same `ForEachShownItem` walk over the written menus.

One case remains open by nature. A file that exists when the text is built and is deleted before its copy is still named by the page, and its copy probably fails inside `CopyInto`. No cache can prevent that, since the disk belongs to other programs too. `Export` does not look at the outcome of single media copies today, and I leave that alone, because turning such a case into a failed export would be a separate decision about behaviour.

A test should pin down the agreement rather than the class. A file system fake can make a media file appear when the runtime is copied. The exported page must then not name the file, and the folder must not hold it. A second test can export twice with the same exporter, change a picture's bytes in between, and expect the new bytes in the folder, which guards against a cache that lives too long. A third can compare the page that `Export` writes with the result of `PageText` for the same parameters. The existing checks on alignment, links and language should pass without any adjustment.

@@ -4,7 +4,8 @@
  * language and meta head, the style sheet from CHtml5Css, and the nav markup of CHtml5Markup
  * inside the box with id "tv1". Export checks the runtime and the target folder, builds the text,
  * copies the runtime and media, and writes the page last in one atomic write. Errors come back as
- * fixed messages through an optional string.
+ * fixed messages through an optional string. The text and the media copies of one export come from
+ * one CPageRun, so both rest on the same answers about which files exist.
  */
 #include "CHtml5Exporter.h"
 
@@ -47,6 +48,29 @@
             if (item->m_bVisible != 0)
                 visit(*item);
 }
+
+// One page being made from a model: its text and the copies of its media. Each media path is judged
+// once for both, so the page and its folder agree. A run serves one export and is then dropped, so
+// that the next export looks at the disk again.
+class CPageRun {
+public:
+    CPageRun(IFileSystem& fs, const CAppletParameters& params)
+        : m_params(params), m_media(fs), m_markup(params, m_media, kBoxId)
+    {
+    }
+    // A copy's markup would still ask the media of the first run.
+    CPageRun(const CPageRun&) = delete;
+
+    // The whole page, declared to be in language; copies nothing.
+    std::string Text(const std::string& language);
+    // Copies the media files of the background and of the shown items into folder.
+    void CopyMedia(const std::string& folder);
+
+private:
+    const CAppletParameters& m_params;
+    CMediaFiles m_media;
+    CHtml5Markup m_markup;  // refers to m_media, so it stays behind it
+};
 }  // namespace
 
 CHtml5Exporter::CHtml5Exporter(IFileSystem& fs, std::string programDir)
@@ -61,25 +85,39 @@
     return false;
 }
 
+std::string CPageRun::Text(const std::string& language)
+{
+    const std::string nav = m_markup.Nav();
+    const std::string image = m_markup.MediaRef(m_params.m_strBackImage);
+    const std::string css = CHtml5Css::StaticCss() +
+                            CHtml5Css::BoxCss(std::string("#") + kBoxId, m_params, m_markup.Menus(), image) + '\n';
+    std::string page = "<!DOCTYPE html>\r\n<html lang=\"" + CHtml5Markup::Escape(language) + "\">\r\n<head>\r\n";
+    // The charset is chosen from the title and the nav text together.
+    page += CPageHead::MetaLines(CPageHead::Charset(m_params.m_strName + nav));
+    page += "<title>" + CHtml5Markup::Escape(m_params.m_strName) + "</title>\r\n";
+    page += "<style>\r\n" + WithCrLf(css) + "</style>\r\n</head>\r\n<body>\r\n";
+    page += std::string("<div class=\"tv-page\" style=\"text-align:") + AlignWord(m_params.m_nAlign) + "\">\r\n";
+    page += std::string("<div class=\"tv-box\" id=\"") + kBoxId + '"' + m_markup.BoxAttributes() + ">\r\n";
+    page += nav;
+    page += "</div>\r\n</div>\r\n";
+    page += std::string("<script src=\"") + CHtml5Exporter::kRuntimeFile + "\"></script>\r\n</body>\r\n</html>\r\n";
+    return page;
+}
+
+void CPageRun::CopyMedia(const std::string& folder)
+{
+    m_media.CopyInto(m_params.m_strBackImage, folder);
+    m_media.CopyInto(m_params.m_strBackAudio, folder);
+    ForEachShownItem(m_markup.Menus(), [&](const CTavelinItem& item) {
+        for (const auto* path : {&item.m_strNormalImage, &item.m_strOverImage, &item.m_strClickImage,
+                                 &item.m_strOverAudio, &item.m_strClickAudio})
+            m_media.CopyInto(*path, folder);
+    });
+}
+
 std::string CHtml5Exporter::PageText(const CAppletParameters& params)
 {
-    CMediaFiles media(m_fs);
-    CHtml5Markup markup(params, media, kBoxId);
-    const std::string nav = markup.Nav();
-    const std::string image = markup.MediaRef(params.m_strBackImage);
-    const std::string css = CHtml5Css::StaticCss() +
-                            CHtml5Css::BoxCss(std::string("#") + kBoxId, params, markup.Menus(), image) + '\n';
-    std::string page = "<!DOCTYPE html>\r\n<html lang=\"" + CHtml5Markup::Escape(m_strLanguage) + "\">\r\n<head>\r\n";
-    // The charset is chosen from the title and the nav text together.
-    page += CPageHead::MetaLines(CPageHead::Charset(params.m_strName + nav));
-    page += "<title>" + CHtml5Markup::Escape(params.m_strName) + "</title>\r\n";
-    page += "<style>\r\n" + WithCrLf(css) + "</style>\r\n</head>\r\n<body>\r\n";
-    page += std::string("<div class=\"tv-page\" style=\"text-align:") + AlignWord(params.m_nAlign) + "\">\r\n";
-    page += std::string("<div class=\"tv-box\" id=\"") + kBoxId + '"' + markup.BoxAttributes() + ">\r\n";
-    page += nav;
-    page += "</div>\r\n</div>\r\n";
-    page += std::string("<script src=\"") + kRuntimeFile + "\"></script>\r\n</body>\r\n</html>\r\n";
-    return page;
+    return CPageRun(m_fs, params).Text(m_strLanguage);
 }
 
 bool CHtml5Exporter::Export(const CAppletParameters& params, const std::string& pagePath, std::string* error)
@@ -93,24 +131,17 @@
     if (CPath::FileName(pagePath).empty() || (!folder.empty() && !m_fs.IsDirectory(folder)))
         return Fail(error, kSaveFailed);
 
-    const std::string page = PageText(params);
+    CPageRun run(m_fs, params);
+    const std::string page = run.Text(m_strLanguage);
     const std::string runtimeCopy = CPath::Join(folder, kRuntimeFile);
     // The copy is skipped when the page goes into the program folder itself, judged by comparing
     // the joined paths as strings.
     if (runtimeCopy != runtime && !m_fs.CopyFile(runtime, runtimeCopy))
         return Fail(error, kSaveFailed);
 
-    // A fresh CMediaFiles cache here means each media file goes to the page's folder once, however
+    // The run that made the text copies the media: each file goes to the page's folder once, however
     // many items name it.
-    CMediaFiles media(m_fs);
-    CHtml5Markup markup(params, media, kBoxId);
-    media.CopyInto(params.m_strBackImage, folder);
-    media.CopyInto(params.m_strBackAudio, folder);
-    ForEachShownItem(markup.Menus(), [&](const CTavelinItem& item) {
-        for (const std::string* path : {&item.m_strNormalImage, &item.m_strOverImage, &item.m_strClickImage,
-                                        &item.m_strOverAudio, &item.m_strClickAudio})
-            media.CopyInto(*path, folder);
-    });
+    run.CopyMedia(folder);
 
     if (!m_fs.WriteFileAtomic(pagePath, page))
         return Fail(error, kSaveFailed);
